The two cancel tests that wait for a running sale to reach the loopback copy its whole request record at every check of the wait. Make these waits cheap, and have them report when the sale never arrives. The cancel must still come only after arrival.

Both tests wait with `scheduler->runUntil` and a predicate that calls `requestsTo("payment/sale").empty()`. `loopback->requests()` returns its vector by value, so each check copies every recorded request with its headers and body, and `requestsTo` then copies each match again with `out.push_back(r)`. All of that answers a yes-or-no question. The record is also guarded because the loopback serves on its own threads, so a polling predicate probably competes for the same lock the server needs to record the sale. The scheduler probably evaluates the predicate many times during one wait, which makes this the hottest use of `requestsTo`.

Moving matches out of the snapshot inside `requestsTo` would save only the second copy; the full snapshot and the lock would remain on every check. The loopback already offers `onArrival`, which calls a hook on the server's thread when a request of a path arrives, before the reply and its delay. A hook that sets a flag reduces each check to one atomic load. The flag has to be a `std::atomic<bool>`, since it is written on the server's thread and read on the test's thread, and that requires `<atomic>`. I put the hook and the wait into one helper, `runUntilArrival`, so both tests share them.

The hook stays registered after the helper returns, so it must not refer to a local variable. It holds the flag through a `shared_ptr` captured by value, which keeps a later request of the same path harmless. The helper registers the hook after `submitTransaction`. That is safe as long as a submitted sale leaves only once the scheduler runs, which the endpoint's queueing through the main queue makes probable; the helper's comment states this condition. The loopback keeps one hook per path, so a test with its own hook for a path should not use the helper for that path.

With one sale recorded, a check today makes two copies of that request and yields true; with the flag, the same check reads true and copies nothing. With no sale recorded, today's check still fetches a snapshot and yields false, while the flag simply reads false. If the sale never arrives, today's wait ends after 10 s without a word and the cancel goes ahead regardless. The new `EXPECT_TRUE` names the missing path at that point, so the cause appears before any later check fails. The 10 s limit stays, and because the hook runs before the reply's 300 ms delay, the cancel still meets a running sale.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 namespace gandreltest {
 namespace {
 
@@ -46,6 +48,16 @@
         for (const auto& r : loopback->requests())
             if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
         return out;
+    }
+    // Runs the scheduler until a request of exactly this path reaches the loopback. The wait polls
+    // a flag set by the arrival hook, because requestsTo would copy the whole record at every
+    // check. Call it after the submit and before the scheduler runs, so that no arrival is missed.
+    // The hook outlives this call on the server's thread, hence the shared atomic.
+    void runUntilArrival(const std::string& path) {
+        auto arrived = std::make_shared<std::atomic<bool>>(false);
+        loopback->onArrival(path, [arrived](const simulators::SimulatedGateway::Request&) { arrived->store(true); });
+        scheduler->runUntil([&] { return arrived->load(); }, 10s);
+        EXPECT_TRUE(arrived->load()) << "no request reached " << path;
     }
     // Parses with exceptions turned off, so a body that is not JSON comes back as a discarded
     // value instead of throwing here. The result is a temporary at the call site, so anything kept
@@ -666,7 +678,7 @@
     loopback->onRequest("payment/updateTransaction", Reply::update("A", "OK"));
     std::vector<GatewayAnswer> running;
     endpoint()->submitTransaction(sale(), GandrelTest::recordInto(running));
-    scheduler->runUntil([&] { return !requestsTo("payment/sale").empty(); }, 10s);
+    runUntilArrival("payment/sale");
     auto cancelled = sale("4.00"), other = sale("5.00");
     cancelled->setExternalID(std::string("GW-C"));
     other->setExternalID(std::string("GW-O"));
@@ -700,7 +712,7 @@
     endpoint()->submitTransaction(sale(), GandrelTest::recordInto(held));
     // The cancel must wait until the gateway has received the sale. A sale that has not been taken
     // up yet would be dropped with 11012, as in Cancel_RequestsNotRun_EachEndedOnce.
-    scheduler->runUntil([&] { return !requestsTo("payment/sale").empty(); }, 10s);
+    runUntilArrival("payment/sale");
     endpoint()->cancelTransaction(nullptr);
     runUntilCount(running.size(), 1);
     ASSERT_EQ(running.size(), 1u);
